When an entry breaks the operator's allowed-characters rule, the rejection reason names just the first offending character. With case-insensitive validation it even names the uppercased form, which may not be in the entry at all. An operator tuning the character set therefore has to fix and rescan once per character.

Make the reason report the different offending characters of the entry as they were typed, in order. Keep it short when there are many by counting the remainder. Today's wording should still open the reason, and which entries pass or fail must not change.

The allowed-characters rule in `BarcodeCheck::check` builds a set of permitted code points, walks the code points of the entry and returns at the first one missing from the set. The reason therefore carries exactly one character, however many are wrong. That is enough to refuse the entry, but it is thin information for whoever has to correct the settings or the scanner configuration. A code with a letter prefix and two kinds of separator needs several rounds before the last offender becomes known.

The second weakness comes from what the loop walks. When `rules.caseSensitive` is false, `subject` is the uppercased entry, and the character in the message is taken from `subject`. The reason can then name something that nobody typed. For a lowercase letter that is only a small confusion, but "ß" becomes "SS", so the message complains about 'S' in an entry that has no S in it.

Two examples show the difference. With the digits 0 to 9 allowed and a case-sensitive comparison, "ab-12/7" gives "contains a character that is not allowed ('a')" today. With the new lines it gives "contains a character that is not allowed ('a'), also 'b', '-', '/'". With "AB12" allowed and a case-insensitive comparison, "aß1" names 'S' today and will name 'ß'. The entry is refused both before and after.

To report the typed character I have to know which typed character each uppercased code point came from. Comparing positions in the two strings does not work, because full case mapping can change the length. So I go through the typed entry and uppercase one code point at a time, accepting it when every code point of its mapping is in the allowed set. "ß" still passes when "S" is allowed, since both halves of "SS" are found.

This only gives the same verdict as uppercasing the entire entry if uppercasing does not depend on neighbouring characters. `uppercased` is documented as using the ICU root locale, and I know of no context-dependent uppercase mapping there; the contextual uppercase rules belong to particular languages. The allowed characters are still uppercased as one string, as now. I therefore expect the verdicts to stay identical, and a test with "ß" and a plain accented letter is a cheap guard for that assumption.

The alternative is to keep walking the uppercased string and merely collect misses instead of returning. That is simpler, but it would make the wrong naming worse, because a whole list of characters absent from the entry could appear. Reporting positions instead of characters is also possible, but white space is trimmed from the entry before this rule runs, so a position would need an explanation of where counting starts. The characters themselves are what the operator adds to the setting.

Repeats are dropped by the code point as typed, so "éé" yields a single 'é' and the familiar singular message. The order is that of first appearance, which keeps the first typed offender at the front. If both 'a' and 'A' are typed and neither is acceptable in a case-insensitive comparison, both are listed. I accept that small redundancy because the promise is to show what was typed, and folding them would again mean choosing a form on the guest's behalf.

The length check has already run at this point, so an entry has at most 256 characters, but 256 distinct offenders would still make an unreadable reason. I name at most eight and count the rest. With only digits allowed, "abcdefghij" has ten offenders, so the reason lists 'a' through 'h' and ends in " and 2 more". Each named character still goes through `entry::displayable`, as the single one does now. Scanning continues to the end of the entry instead of stopping early, which the 256-character limit keeps cheap.

For the wording I keep the present sentence intact, closing bracket included, and append the others after ", also". A plural sentence would read slightly better, but anything that looks for the current text at the start of the reason would then break whenever there are two offenders. With a single offender the text is the same as today, except that a case-insensitive comparison now shows the typed form. The validation command probably prints this reason, so I would check that it places no limit on its length. The kiosk controller shows `alertText()`, which is probably unaffected, because the header describes `shownValue`, not `reason`, as what the alert shows.

The tests should pin the exact reason for one offender, for several, for a repeated one, and for exactly eight and more than eight, since the boundary of the cap is where an off-by-one would hide. They should also cover the typed form under a case-insensitive rule, including "ß" being refused by name when "S" is missing and accepted when "S" is allowed. An entry of white space alone has no code points left after trimming, so this rule finds nothing missing and the minimum length still decides, as it does now.

@@ -2,7 +2,8 @@
  * Decides one barcode entry in a fixed order. Empty input yields nothing to do. Then come the
  * safety checks on the raw text (UTF-8, control characters, format characters, length), then the
  * operator's allowed characters and minimum length. Every refusal is built by rejected(), which
- * stores a displayable form of the entry for the alert.
+ * stores a displayable form of the entry for the alert. A refusal by the allowed characters names
+ * the distinct offending characters as they were typed, up to a fixed number.
  */
 #include "entry/BarcodeCheck.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The most characters that are not allowed a reason names one by one; further ones are counted.
+constexpr size_t kMaximumNamedCharacters = 8;
+
 // displayable() cuts the shown value at the barcode limit and replaces control and format
 // characters, so the alert never carries them.
 BarcodeCheck rejected(std::string_view shown, std::string reason) {
@@ -26,10 +30,47 @@
     return c;
 }
 
+// The reason for an entry with the characters `missing` (at least one) that are not allowed. The
+// first one stands in the main sentence and the others follow it, each in a displayable form.
+std::string notAllowedReason(const std::u32string& missing) {
+    const auto quoted = [](char32_t c) {
+        return "'" + entry::displayable(entry::utf8(std::u32string(1, c))) + "'";
+    };
+    std::string reason = "contains a character that is not allowed (" + quoted(missing[0]) + ")";
+    const size_t named = std::min(missing.size(), kMaximumNamedCharacters);
+    for (size_t i = 1; i < named; ++i) reason += (i == 1 ? ", also " : ", ") + quoted(missing[i]);
+    if (missing.size() > named)
+        reason += stringWithFormat(" and %zu more", missing.size() - named);
+    return reason;
+}
+
 // The Return that ends a scan (CR, LF or both, possibly repeated).
 std::string_view withoutTrailingLineEnd(std::string_view raw) {
     while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.remove_suffix(1);
     return raw;
+}
+
+// The distinct characters of `text` that `rules.allowedCharacters` (which must be set) lacks, as
+// typed and in the order of their first appearance.
+std::u32string charactersNotAllowed(std::string_view text, const BarcodeRules& rules) {
+    // Both sides are uppercased with full case mapping, which can change lengths: "ß" becomes
+    // "SS" and passes when "S" is allowed.
+    const auto compared = [&rules](const std::string& s) {
+        return entry::codePoints(rules.caseSensitive ? s : entry::uppercased(s));
+    };
+    const std::u32string allowedPoints = compared(*rules.allowedCharacters);
+    const std::unordered_set<char32_t> allowed(allowedPoints.begin(), allowedPoints.end());
+    const auto isAllowed = [&allowed](char32_t c) { return allowed.count(c) > 0; };
+
+    std::u32string missing;
+    std::unordered_set<char32_t> seen;
+    // One typed character at a time, so that a miss is known by its typed form.
+    for (char32_t c : entry::codePoints(text)) {
+        if (!seen.insert(c).second) continue;
+        const std::u32string points = compared(entry::utf8(std::u32string(1, c)));
+        if (!std::all_of(points.begin(), points.end(), isAllowed)) missing.push_back(c);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -64,21 +105,8 @@
             b, stringWithFormat("longer than %zu characters (%zu)", kMaximumBarcodeLength, length));
 
     if (rules.allowedCharacters) {
-        // Both sides are uppercased with full case mapping, which can change lengths: "ß" becomes
-        // "SS" and passes when "S" is allowed.
-        const std::string subject = rules.caseSensitive ? b : entry::uppercased(b);
-        const std::string allowedText = rules.caseSensitive
-                                            ? *rules.allowedCharacters
-                                            : entry::uppercased(*rules.allowedCharacters);
-        const std::u32string allowedPoints = entry::codePoints(allowedText);
-        const std::unordered_set<char32_t> allowed(allowedPoints.begin(), allowedPoints.end());
-        // Stops at the first code point missing from the set and names it in a displayable form.
-        for (char32_t c : entry::codePoints(subject)) {
-            if (!allowed.count(c))
-                return rejected(b, "contains a character that is not allowed ('" +
-                                       entry::displayable(entry::utf8(std::u32string(1, c))) +
-                                       "')");
-        }
+        const std::u32string missing = charactersNotAllowed(b, rules);
+        if (!missing.empty()) return rejected(b, notAllowedReason(missing));
     }
     // The comparison is signed, so a negative minimum never rejects.
     if (static_cast<std::int64_t>(length) < rules.minimumLength)
